Computing the stale-observation retention costs far more memory and time than it needs on traces whose steps carry long input contexts. The search structure takes in the text of every input context, even when no observation is long enough to be searched for, and including early contexts that come too soon to count as stale. Context text that no observation could match is kept and sorted as well. The cost should follow what the long tool observations actually need, and a trace without any should skip the work. Every feature value must stay exactly as it is today.

stale_tokens begins by constructing a ContextPieceIndex over all steps, before it has looked at a single observation. The constructor visits every step that has an input_context and stores one entry for every fourth byte of it. Only afterwards does the loop decide which tool steps have an observation of at least kMinStaleObservationBytes, and ask found_from about those.

That order is the root of the cost. An entry pairs a piece hash with a step position, and probably takes eight bytes, so the index holds about twice as many bytes as the contexts themselves before repeats are dropped. Agent contexts usually carry earlier text forward, so their total size tends to grow much faster than the number of steps. All the entries are then sorted, and that sort is probably the largest part of the time.

Most of those entries can never be used. found_from tries at most kMaxTries runs of kStride consecutive offsets, so with the values 8 and 4 it hashes only the pieces that start in the first 32 bytes of an observation. A context piece whose hash matches none of these is stored, sorted and then never returned by a lookup. The same holds for each context that lies before the earliest position any observation is searched from.

So I want to turn the order around: collect the long observations first, then index only what they can ask for. A small helper, long_observations, returns the trimmed text, the first position that counts and the tokens for each qualifying tool step. If it returns nothing, stale_tokens returns 0.0 at once, which is the sum the present loop reaches when every step is skipped.

To decide which context pieces to keep, I set one bit for each hash that a lookup may use and test every context piece against those bits. I choose a bitmap over a sorted list or a hash set because the test runs for every fourth byte of context text, and it should cost no more than a shift and a load. A bitmap can let through a hash that nobody asks for, but it never rejects one that somebody does. A stray entry merely takes some space, because lookup still compares the full hash.

I also consider indexing the observations and streaming the contexts past them, which would store no context entries at all. The weakness there is observations that open with the same bytes, such as a common JSON envelope: each place in a context with that opening would have to be checked against all of them. The existing code deals with common openings by trying several runs and intersecting the two smallest candidate sets. Filtering the entries keeps that search as it is, so I prefer it.

The filter and the search have to agree exactly on which offsets are hashed. If the search ever asked for a piece that the filter had not been told about, an observation could be missed and a feature value would drop without any error. I therefore put the bound in one function, lookup_end, used by both. It gives the number of whole runs that fit, capped at kMaxTries, times kStride.

That bound has to match the present loop condition, which accepts a base while base + kPiece + kStride - 1 is at most obs.size() and fewer than kMaxTries runs exist. With a piece of 8 and a stride of 4, the number of bases that fit is (size - 7) / 4 rounded down. For a 40-byte observation that is 33 / 4, so 8 runs, and the last base is 28; 28 + 11 is 39, which fits in 40. The separate check on runs.size() becomes unnecessary, since each pass either returns false or stores one run.

Take a trace of six steps, each with a 40,000-byte context, where only the step at position 0 is a tool step, with a 200-byte observation, and take kStaleDistance as 3. Today each context contributes 9,999 entries, so 59,994 are stored and sorted for a single question. Under the new code only the contexts at positions 3, 4 and 5 are read. The filter holds at most 32 set bits among 512, so if hashes spread evenly, at most about one unrelated piece in sixteen passes: roughly 1,900 entries in all, plus the pieces that really match.

Now shorten that observation to 39 bytes, with kMinStaleObservationBytes at 40. The present code still stores the 59,994 entries, then skips the only tool step and returns 0.0. The new code finds no long observation and returns 0.0 without building an index or reading any context in this function.

Observations close to the end of the trace need care. The present loop calls found_from with i + kStaleDistance even when that lies past the last step; no entry has such a position, so the answer is false. The helper stops once i + kStaleDistance reaches steps.size(), which leaves out exactly the steps that could not contribute. Observations are gathered in step order, so the first one has the smallest starting position, and the constructor can begin reading contexts there.

The result stays the same for every observation that is searched. Each hash it looks up has its bit set, so all context pieces with that hash at or after the earliest starting position are stored, and no search begins earlier than that. Every lookup therefore finds the same step positions as before, the same candidates are confirmed by the substring search, and the tokens are added in the same step order. If no context piece passes the filter, the entry list is empty, just as it already can be today when the contexts are shorter than one piece.

The filter's own size needs a limit. I give it sixteen bits per hash, rounded up to a power of two and capped at 24 address bits, which makes 2 MiB at most. Beyond about 32,768 long observations the share of stray entries rises, but only the cost changes, not the answer. The comment on found_from also has to change: it currently accepts any text of sufficient length, while from now on it may be asked only about the observations the index was built for.

Tests should pin the values at the borders: a 40-byte observation that reappears exactly kStaleDistance positions later counts, while one that reappears a position earlier does not, and a 39-byte one never does. Occurrences at context offsets 0 to 3 modulo 4 would check that the filter and the search agree on all four alignments. I would add two observations that share their first 40 bytes and differ later, with only one of them carried forward, and a trace whose only long observation sits in its last steps.

@@ -55,12 +55,36 @@
   return clamp01(1.0 - static_cast<double>(*length) / static_cast<double>(bytes));
 }
 
+// A tool observation long enough to be searched for in later contexts.
+struct LongObservation {
+  std::string_view text;  // trimmed
+  std::size_t from = 0;   // the first step position whose context counts
+  double tokens = 0.0;    // of its step
+};
+
+// The long observations of the tool steps, in step order; those with no step
+// kStaleDistance positions later are left out, as no context can hold them.
+std::vector<LongObservation> long_observations(std::span<const TraceStep> steps) {
+  std::vector<LongObservation> out;
+  for (std::size_t i = 0; i + kStaleDistance < steps.size(); ++i) {
+    const TraceStep& s = steps[i];
+    if (!is_tool_step(s)) continue;
+    const std::string_view obs = fast_trim_white_space(observation(s));
+    if (obs.size() < kMinStaleObservationBytes) continue;
+    out.push_back({obs, i + kStaleDistance, static_cast<double>(s.tokens)});
+  }
+  return out;
+}
+
 // An index of the input contexts by the 8-byte pieces that start at every
 // fourth byte, so the stale-observation search looks only at contexts that
 // can contain an observation instead of at every later context. If an
 // observation occurs in a context at byte s, its piece at offset d (the one
 // of 0..3 with s + d a multiple of 4) was indexed for that context; any run
 // of four consecutive offsets therefore finds every context that holds it.
+// Lookups ask only for pieces near the start of an observation, so a context
+// piece is stored only when its hash may be one of those, and contexts before
+// the first position searched are not read.
 // Candidates are confirmed with a plain substring search, so hash collisions
 // only cost time.
 class ContextPieceIndex {
@@ -68,12 +92,17 @@
   static constexpr std::size_t kPiece = 8;
   static constexpr std::size_t kStride = 4;
 
-  explicit ContextPieceIndex(std::span<const TraceStep> steps) {
-    for (std::size_t j = 0; j < steps.size(); ++j) {
+  // Indexes the contexts of `steps` for lookups of `observations` (at least
+  // one, in step order, each at least kPiece + kStride - 1 bytes long).
+  ContextPieceIndex(std::span<const TraceStep> steps,
+                    std::span<const LongObservation> observations) {
+    const PieceFilter asked(observations);
+    for (std::size_t j = observations.front().from; j < steps.size(); ++j) {
       const OptionalText& ctx = steps[j].input_context;
       if (!ctx) continue;
       for (std::size_t p = 0; p + kPiece <= ctx->size(); p += kStride) {
-        entries_.push_back({piece_hash(*ctx, p), static_cast<std::uint32_t>(j)});
+        const std::uint32_t hash = piece_hash(*ctx, p);
+        if (asked.may_hold(hash)) entries_.push_back({hash, static_cast<std::uint32_t>(j)});
       }
     }
     std::sort(entries_.begin(), entries_.end());
@@ -87,13 +116,14 @@
   }
 
   // Whether a step at position `from` or later has an input_context that
-  // contains `obs` (at least kPiece + kStride - 1 bytes long).
+  // contains `obs`; `obs` and `from` are those of one of the observations the
+  // index was built for.
   bool found_from(std::span<const TraceStep> steps, std::string_view obs, std::size_t from) const {
     // Every run of four offsets yields a superset of the contexts that hold
     // the observation; of a few runs tried, the two smallest are intersected.
     std::vector<Candidates> runs;
-    for (std::size_t base = 0; base + kPiece + kStride - 1 <= obs.size() && runs.size() < kMaxTries;
-         base += kStride) {
+    const std::size_t end = lookup_end(obs);
+    for (std::size_t base = 0; base < end; base += kStride) {
       Candidates c;
       for (std::size_t d = 0; d < kStride; ++d) {
         const Range r = lookup(piece_hash(obs, base + d), from);
@@ -127,6 +157,43 @@
   static constexpr std::size_t kMaxTries = 8;
   // Runs this small end the search for smaller ones.
   static constexpr std::size_t kFewCandidates = 8;
+
+  // found_from looks up only pieces of `obs` at offsets below this one: whole
+  // runs of kStride offsets, at most kMaxTries of them.
+  static std::size_t lookup_end(std::string_view obs) {
+    return std::min(kMaxTries, (obs.size() - (kPiece - 1)) / kStride) * kStride;
+  }
+
+  // The hashes that lookups of the observations may ask for, as one bit per
+  // value of a hash's top bits. It may pass a hash nobody asks for (a stray
+  // entry, never returned by a lookup) but never rejects one that is asked for.
+  class PieceFilter {
+   public:
+    explicit PieceFilter(std::span<const LongObservation> observations) {
+      std::size_t hashes = 0;
+      for (const LongObservation& o : observations) hashes += lookup_end(o.text);
+      while (bits_ < kMostBits && (std::size_t{1} << bits_) < kBitsPerHash * hashes) ++bits_;
+      words_.assign(std::size_t{1} << (bits_ - 6), 0);
+      for (const LongObservation& o : observations) {
+        const std::size_t end = lookup_end(o.text);
+        for (std::size_t d = 0; d < end; ++d) {
+          const std::uint32_t bit = piece_hash(o.text, d) >> (32 - bits_);
+          words_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+        }
+      }
+    }
+
+    bool may_hold(std::uint32_t hash) const {
+      const std::uint32_t bit = hash >> (32 - bits_);
+      return ((words_[bit / 64] >> (bit % 64)) & 1) != 0;
+    }
+
+   private:
+    static constexpr std::size_t kBitsPerHash = 16;
+    static constexpr std::size_t kMostBits = 24;  // 2 MiB
+    std::size_t bits_ = 6;                        // at least one word
+    std::vector<std::uint64_t> words_;
+  };
 
   // The entries found for one run of kStride consecutive offsets.
   struct Candidates {
@@ -177,14 +244,12 @@
 double stale_tokens(std::span<const TraceStep> steps) {
   static_assert(kMinStaleObservationBytes >=
                 ContextPieceIndex::kPiece + ContextPieceIndex::kStride - 1);
-  const ContextPieceIndex index(steps);
+  const std::vector<LongObservation> observations = long_observations(steps);
+  if (observations.empty()) return 0.0;
+  const ContextPieceIndex index(steps, observations);
   double sum = 0.0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const TraceStep& s = steps[i];
-    if (!is_tool_step(s)) continue;
-    const std::string_view obs = fast_trim_white_space(observation(s));
-    if (obs.size() < kMinStaleObservationBytes) continue;
-    if (index.found_from(steps, obs, i + kStaleDistance)) sum += static_cast<double>(s.tokens);
+  for (const LongObservation& o : observations) {
+    if (index.found_from(steps, o.text, o.from)) sum += o.tokens;
   }
   return sum;
 }
